The main window keeps its drag switch, caret-following switch and assistance mode in the settings store. Each read and write spells out the section name again, and the "True"/"False" conversion is copied for each switch. A slip in one copy would silently lose a setting. State the section and the switch convention once for loading and once for saving, with stored keys, values and defaults unchanged.

Load reads three values of this window directly from m_ctx.settings: asistmode, dragmode and followcaret. Each read repeats the section name "K7Qmain", and the two switch reads also repeat the "True" default and the true fallback given to Vb::toBool. Unload has the same problem in the other direction. Its four put calls name the section each time, and the conditional that turns a check mark into "True" or "False" appears twice. What differs between these statements is only the key and the action or value, but that is hard to see in such long lines. The compiler cannot catch a mistyped section either, because get simply returns the caller's default for a missing entry.

I put two small lambdas in each function. In Load, stored reads a key from the window's section, and storedSwitch builds on it for values that are on unless the store says otherwise. In Unload, store writes a key to that section, and storeSwitch writes an action's check mark as text. Each lambda is needed in one function only, so I prefer to keep it next to its use. Member functions would need declarations in the class for something no other code calls. A table of keys and actions would be too much for two switches, particularly as dragmode also has to reach the editor.

Two examples show that behaviour stays the same. If dragmode holds "False", the present read passes "False" and the fallback true to Vb::toBool and gets false, so drgmode is unchecked and the editor gets SrcBox::Mode::Manual. storedSwitch passes the same two arguments, so the result is the same. If followcaret has never been stored, both forms get "True" from the store and check mnFollow. On the way out, an unchecked drgmode still writes "False" under dragmode in section K7Qmain.

The assistance mode is a number, so it goes through stored with its default "1" and keeps the range check: a stored "7" still becomes mode 1. The explicit setDragMode call in Load also stays, because setChecked does not emit triggered, as the comment there explains. The lambdas are defined inside the try block and are called where the reads stand today, so an exception from a read still makes Load return false after the same earlier steps. In Unload the four writes keep their order and still come before sync.

No caller has to change, since Load keeps its signature and its result. A useful test stores "False" for one switch and leaves the other unset, loads the window, and checks that only the first is off. It then closes the window and expects "False" and "True" under the two keys. That would reveal swapped keys or a lost default, which are the mistakes this kind of change could introduce.

@@ -354,20 +354,29 @@
         loadPaletteStep();                                    // the palette picture
         previewTitleStep();                                   // the preview on the title page
         lookUpBrowserStep();                                  // the external browser
+        // Reads a value of this window's own section; def when none is stored.
+        const auto stored = [this](const QString &key, const QString &def) {
+            return m_ctx.settings->get(QStringLiteral("K7Qmain"), key, def);
+        };
+        // A switch is on unless the store says otherwise: a missing or unreadable value counts
+        // as on.
+        const auto storedSwitch = [&stored](const QString &key) {
+            return Vb::toBool(stored(key, QStringLiteral("True")), true);
+        };
         // The stored assistance mode; one outside 0..5 falls back to the default dictionary.
-        int mode = Vb::roundEven(Vb::Val(m_ctx.settings->get(QStringLiteral("K7Qmain"), QStringLiteral("asistmode"), QStringLiteral("1"))));
+        int mode = Vb::roundEven(Vb::Val(stored(QStringLiteral("asistmode"), QStringLiteral("1"))));
         if (mode < 0 || mode > 5)
             mode = 1;
         mnAsistClick(mode);
         placeListform();                                      // the tag list beside the window
         RestoreFormPlacement(m_ctx, this, QStringLiteral("K7Qmain")); // the window's own placement
         // The drag switch.
-        const bool drag = Vb::toBool(m_ctx.settings->get(QStringLiteral("K7Qmain"), QStringLiteral("dragmode"), QStringLiteral("True")), true);
+        const bool drag = storedSwitch(QStringLiteral("dragmode"));
         // setChecked does not emit triggered, so drgmodeClick does not run here and the editor's
         // drag mode has to be set separately.
         drgmode->setChecked(drag);
         srcBox->setDragMode(drag ? SrcBox::Mode::Automatic : SrcBox::Mode::Manual);
-        mnFollow->setChecked(Vb::toBool(m_ctx.settings->get(QStringLiteral("K7Qmain"), QStringLiteral("followcaret"), QStringLiteral("True")), true));
+        mnFollow->setChecked(storedSwitch(QStringLiteral("followcaret")));
         srcBox->setBackColor(m_ctx.DisplayColors.back);       // the editor's background
         Srcboxstr = srcBox->text();                           // the snapshot of the empty text
         for (int i = 1; i <= 5; ++i) {                        // the recent pages
@@ -606,12 +615,17 @@
     const int mode = assistMode();                            // the assistance mode to store
     SaveFormPlacement(m_ctx, this, QStringLiteral("K7Qmain")); // the placements of the windows
     saveWindowPlacements();
-    m_ctx.settings->put(QStringLiteral("K7Qmain"), QStringLiteral("font"), QString::number(srcBox->fontSize())); // font, drag switch, mode
-    m_ctx.settings->put(QStringLiteral("K7Qmain"), QStringLiteral("dragmode"),
-                        drgmode->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    m_ctx.settings->put(QStringLiteral("K7Qmain"), QStringLiteral("followcaret"),
-                        mnFollow->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    m_ctx.settings->put(QStringLiteral("K7Qmain"), QStringLiteral("asistmode"), QString::number(mode));
+    // Writes a value to this window's own section, where Load looks for it.
+    const auto store = [this](const QString &key, const QString &value) {
+        m_ctx.settings->put(QStringLiteral("K7Qmain"), key, value);
+    };
+    const auto storeSwitch = [&store](const QString &key, const QAction *a) {
+        store(key, a->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    };
+    store(QStringLiteral("font"), QString::number(srcBox->fontSize())); // font, switches, mode
+    storeSwitch(QStringLiteral("dragmode"), drgmode);
+    storeSwitch(QStringLiteral("followcaret"), mnFollow);
+    store(QStringLiteral("asistmode"), QString::number(mode));
     // Written out before endProcess asks the event loop to exit, so the stored values do not
     // depend on anything that runs during shutdown.
     m_ctx.settings->sync();
